The table-driven login tests spend much of their time on set-up requests to the fake forum. In the loops over API levels, over rights and limits, and over forum versions, a case resets the fake with one request and then sends its configuration keys with another. The rights and limits loop also pays for a request that empties a log it does not read. Cut these avoidable round trips so that the loops run faster and new table rows stay cheap. Every case must still start from a freshly reset fake, and all present checks must stay.

The hot path here is the set-up that runs once per table row, not the code under test. FakeForum is a separate server, and every `reset()`, `setConfig()` and `control()` is its own blocking POST to it. `configureWith` sends the keys, calls `configure()`, which fetches the configuration, clears the presenter and then sends `clear_log`. The API level and rights loops call `fake().reset()` just before that, so a row pays for four exchanges by the time `configureWith` returns.

Two of those exchanges always come as a pair with nothing between them: the reset and the laying of keys on top. `FakeForum::control` is documented as taking one action or a list of them, and `reset()` and `setConfig()` are thin wrappers that each send one action. The pair can therefore travel as one request holding a `reset` action followed by a `config` action with the same `set` keys. The fake ends in the same state as before, and only the number of requests changes.

I put this into a fixture helper, `resetFakeWith`, because three loops need it. The rest of `configureWith`, which parses the configuration and drops its traces, becomes `configureQuietly`. A loop that needs an empty log can then combine the two helpers, and `configureWith` keeps its behaviour for tests that lay keys over the fake without resetting it. Making `configureWith` reset as well would be shorter, but it would silently change what those tests start from.

The rights and limits loop can save more. It looks at stored rights, limits and ids, and neither the request log nor the alerts matter to it, so the `clear_log` request buys nothing there. Plain `configure()` after `resetFakeWith` is enough. The compatibility notice of a level 2 row may now stay on the presenter, which is harmless in that loop, and the reset at the start of each row probably empties the log anyway. The API level loop is different: it reads `fake().log()` right after the login, so the `get_config` entry must be gone by then, and it keeps the clearing through `configureQuietly`.

Take the rights loop with `apiLevel` 4. Today the row sends a reset, a `config` action with `api_level` 4, the `get_config` call and `clear_log`, which makes four exchanges before the answer is queued. With the new set-up it sends one combined control request and `get_config`, which makes two. In the API level loop, a row with level 2 and `md5` true goes from four exchanges to three, with `api_level` 2 and `support_md5` 1 reaching the fake exactly as now.

In the version loop, a row such as "pb3" goes from reset, set and `get_config` to one control request and `get_config`. The row without a version is the exception. It has to remove a key, and I know the `set` form of the `config` action from `setConfig` but not the form that `removeConfig` sends. I would rather keep the separate reset and `removeConfig` for that row than guess at the fake's protocol. Dropping the reset from this loop would also save a request, but a row would then inherit whatever the row before it left in the fake.

The order inside the list matters. If `config` were applied before `reset`, the keys would be wiped and every row would run on the fake's own configuration. The fake probably applies a list in the order given, and that is worth checking in its script. A mistake would not pass silently, because the version loop compares all the flags for each row, and those flags depend on the version that was sent.

No new test is needed, since the existing checks already pin down what the set-up must produce, and none of them is loosened. The comment about resetting the fake before laying the keys over its configuration stays true. The reasons for clearing last move to `configureQuietly`, where the clearing now happens, and the rights loop gets a short comment saying why it can do without that step.

@@ -43,15 +43,29 @@
         fake().control(Value{{"action", "clear_log"}});
         presenter->clear();
     }
-    // get_config with these keys on top of the fake's configuration, parsed.
-    void configureWith(const Value& keys) {
-        // The keys must be in the fake before configure() asks for them. Clearing comes last
-        // because parsing can itself raise an alert: an api_level of 2, for example, brings the
-        // compatibility notice, which would spoil the alert counts of the calling test.
-        fake().setConfig(keys);
+    // The fake as after reset(), with these keys on top of its configuration. Every control call
+    // is a blocking HTTP exchange, and the table tests do this once per row, so both actions go
+    // over in one request. The reset stands first, or it would wipe the keys again.
+    void resetFakeWith(const Value& keys) {
+        fake().control(Value(std::vector<Value>{
+            Value{{"action", "reset"}},
+            Value{{"action", "config"}, {"set", keys}},
+        }));
+    }
+    // get_config as the fake stands, parsed, leaving neither a log entry nor an alert behind.
+    void configureQuietly() {
+        // Clearing comes last because parsing can itself raise an alert: an api_level of 2, for
+        // example, brings the compatibility notice, which would spoil the alert counts of the
+        // calling test.
         configure();
         presenter->clear();
         fake().control(Value{{"action", "clear_log"}});
+    }
+    // get_config with these keys on top of the fake's configuration, parsed.
+    void configureWith(const Value& keys) {
+        // The keys must be in the fake before configure() asks for them.
+        fake().setConfig(keys);
+        configureQuietly();
     }
     // Account rights are read back as text, so the tests compare them with "1" and "0" and not
     // with booleans.
@@ -80,8 +94,8 @@
         SCOPED_TRACE(std::to_string(c.apiLevel) + (c.md5 ? " md5" : ""));
         // The fake is reset before the keys of the case are laid over its configuration. The cache
         // is not reset, so from the second case on alice has already logged in once.
-        fake().reset();
-        configureWith(Value{{"api_level", c.apiLevel}, {"support_md5", c.md5 ? 1 : 0}});
+        resetFakeWith(Value{{"api_level", c.apiLevel}, {"support_md5", c.md5 ? 1 : 0}});
+        configureQuietly();
         EXPECT_EQ(dm->authorizeWithUserNameAndPassword("alice", "secret"), ZBLoginResult::Succeeded);
         Value log = fake().log();
         // A login is exactly one request: the answer is not followed by a second call, and the
@@ -175,8 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake().reset();
-        configureWith(Value{{"api_level", c.apiLevel}});
+        // Neither the request log nor the alerts are looked at in this test, so the request that
+        // would clear the log is saved.
+        resetFakeWith(Value{{"api_level", c.apiLevel}});
+        configure();
         // The answer has to be queued under the method the login will call at this level, or the
         // fake would give its ordinary answer instead. The success key differs as well: the level
         // 2 case answers with authorize_result, the others with result.
@@ -627,11 +643,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.isNull() ? std::string("(none)") : c.version.str());
-        fake().reset();
-        if (c.version.isNull())
+        if (c.version.isNull()) {
+            fake().reset();
             fake().removeConfig({"version"});
-        else
-            fake().setConfig(Value{{"version", c.version}});
+        } else {
+            resetFakeWith(Value{{"version", c.version}});
+        }
         configure();
         // All the flags are checked in each case, not just the expected ones. They are stored as
         // "1" or "0" and must be rewritten every time, or a "1" from the forum before would
